The tests for the blow-off, restart and warp floors mostly act on one unit at a time, so they barely pin which units a floor picks. Please cover tiles that several units share. The blow-off floor should push both ordinary walkers but not the boss beside them or a walker two tiles away. The restart floor should send each unit to its own entry, even when one entry is crowded. Warp floors of two mixed pairs should stay within their pair, and an enemy standing on a warp floor should neither start it nor be carried. Keep all existing checks.

These floors have one job, which is to move the right units to the right place. "The right units" has two halves: who gets moved and who is left alone. I want the tests to pin both halves for the blow-off floor, the restart floor and the warp floors.

The boss test shows the weakness most clearly. It puts a boss alone on a blow-off floor, steps 60 times, and checks that triggerTimer is still -1 and that knockBackX is 0. Because the floor never starts, the second check holds whatever the pushing code does. The test's name says the floor does not push a boss, but only the starting condition is really exercised.

The restart test has a similar limit. It compares one walker with the entry at tile (15, 9) and accepts anything closer than 32. With a single walker on the tile, a floor that handled only the first unit it found would pass. So would a floor that sent its whole tile to the entry of one of the units.

My main step is a fixture on top of FloorTest that sets up a shared tile. Two walkers and a boss stand on the floor's tile, and a third walker stands 64 away, which is two tiles. Each unit has an entry of its own and 200000 HP, so even the sure kill, which deals 100000, leaves it alive to be inspected. The boss flag is set only after all four units are mirrored, in the same order as the present boss test, where the flag also follows the Walker call.

I considered adding more rows to the existing case tables instead. Those rows describe one unit and one expected result, so several units per row would mean lists inside the table and a loop that is harder to read. A fixture with the named units left, right, boss and bystander lets each expectation say whom it is about.

Spacing on the tile matters. The offsets are (-8, -8), (8, -8) and (0, 8) from the centre, so the units are at least 16 apart, which is the spacing the harness uses for its crowds. All three centres lie well inside the 32-wide tile, so I do not depend on how the floor treats its border. For the same reason the bystander stands two tiles off and not on the adjacent tile, where its body might touch the edge.

For the blow-off floor, the default facing of Buy is +x, so both walkers should show a knockBackX of 96, which is kStrength, and a knockBackZ of 0. The boss and the bystander should show 0 on both axes. Halfway through the floor's executing delay I also check that the left walker has not been pushed yet. That way the later value comes from the strike and not from the purchase.

The existing boss test gets a second half. After the idle 60 steps an ordinary walker joins at (252, 124), while the boss stands at (240, 112). Today the test ends with the floor idle and a boss knockBackX of 0. With the walker there the floor acts, the walker shows 96, and the boss must still show 0 on both axes. I add the walker with AddEnemy and not with Walker, because Walker also steps the game for a sync, and those steps could run into the strike before I start looking for it.

For the restart floor with first level 1 and killChance set to 1, both ordinary walkers should lose 100000 HP and the boss only 10. The three units must then stand near tiles (14, 6), (5, 9) and (9, 9) respectively. The bystander must keep its HP and its exact position. After two more steps I compare each client mirror with the server's unit, using the same 0.1 tolerance on x as before and now on z as well.

The crowded entry needs its own case on a shared tile. The left walker's entry is filled with a crowd, while the other two entries stay clear of it. With levels {3, 5, 0} every unit on the tile should take 30 damage, the left walker should stay on the floor, and the right walker and the boss should still go home. A floor that gave up at the first unit without room would fail here. The second level of 5 keeps the cool time short, since stepping through a crowd is slow.

I deliberately leave the count of returns out of the shared cases. I would have to check whether several returns in one action each count, and that question is separate from which units move. Position checks use a small distance helper, which also replaces the hypot expression in the existing test. The point and the limit of 32 are unchanged, so that check stays as strict as it was.

For the warp floors I put down two pairs in mixed order: pair 1 at (5, 3), pair 2 at (9, 3), pair 2 at (12, 6) and pair 1 at (12, 9). From the first floor the heroine must arrive at (432, 304), which is 32 beside the floor at (12, 9). If the pair number were ignored, the first other floor would be the one at (9, 3) and she would land at (336, 112). All four directions run in one loop, with a cool time between rounds so that a floor she has left is ready again.

The last gap is an enemy on a warp floor. The header says that only heroines are carried, because a heroine's own client moves her. I therefore give the floor a partner, so that there is somewhere to go, and put a still enemy on it. The floor must not act within 60 steps, several times its executing delay of 10, and the enemy must keep its exact position. I keep the heroine off that tile, because two overlapping bodies would bring separation into a test about selection.

All of this should hold with the program as it stands. The values come from the existing cases and from what the floor headers promise. The one assumption I rely on is that the floors treat the units of a tile one by one, which is probably so since the headers speak of every walker on the tile. If one of these cases fails, it points at a real fault in how a floor picks its units.

@@ -1,5 +1,6 @@
 // The floors that move what stands on them: the blow-off floor pushes enemies, the restart floor
-// sends them back to their entry, the stage's warp floors carry heroines to their partners.
+// sends them back to their entry, the stage's warp floors carry heroines to their partners. Each is
+// tried with one unit and among several, for whom it moves and whom it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,33 @@
 {
     return game.StepUntil([&] { return trap.GetActionState() == kActing; }, limit);
 }
+
+float DistanceToPoint(const DummyEnemy& unit, float x, float z)
+{
+    return std::hypot(unit.x - x, unit.z - z);
+}
+
+// Two walkers and a boss that share the floor's tile, and a walker two tiles along that does not.
+// Each has an entry of its own, and HP enough to outlive a sure kill.
+class SharedTileTest : public FloorTest {
+protected:
+    // A boss only once all are mirrored, as in the tests of a boss alone.
+    SharedTileTest() { boss.isBoss = true; }
+
+    DummyEnemy& Unit(float dx, float dz, int32_t entryTileX, int32_t entryTileZ)
+    {
+        DummyEnemy& unit = Walker(kFloorX + dx, kFloorZ + dz);
+        unit.hp = unit.maxHp = 200000.0f;
+        unit.spawnX = TileCentre(entryTileX);
+        unit.spawnZ = TileCentre(entryTileZ);
+        return unit;
+    }
+
+    DummyEnemy& left = Unit(-8.0f, -8.0f, 14, 6);
+    DummyEnemy& right = Unit(8.0f, -8.0f, 5, 9);
+    DummyEnemy& boss = Unit(0.0f, 8.0f, 9, 9);
+    DummyEnemy& bystander = Unit(64.0f, 0.0f, 12, 9);
+};
 
 struct PushCase {
     const char* what;
@@ -65,6 +93,23 @@
     }
 }
 
+TEST_F(SharedTileTest, BlowOffFloorPushesBothWalkersButNeitherTheBossNorTheBystander)
+{
+    STrap* floor = Buy(SBlowOffFloor::kKind);
+    ASSERT_NE(floor, nullptr);
+    game.Step(floor->executingDelay / 2);
+    EXPECT_EQ(left.knockBackX, 0.0f) << "no push before its delay is over";
+    ASSERT_TRUE(StepUntilActing(game, *floor));
+    for (const DummyEnemy* pushed : {&left, &right}) {
+        EXPECT_FLOAT_EQ(pushed->knockBackX, kStrength);
+        EXPECT_FLOAT_EQ(pushed->knockBackZ, 0.0f);
+    }
+    for (const DummyEnemy* spared : {&boss, &bystander}) {
+        EXPECT_EQ(spared->knockBackX, 0.0f);
+        EXPECT_EQ(spared->knockBackZ, 0.0f);
+    }
+}
+
 TEST_F(FloorTest, BlowOffFloorNeitherStartsForNorPushesABoss)
 {
     DummyEnemy& boss = Walker();
@@ -74,6 +119,13 @@
     game.Step(60);
     EXPECT_EQ(floor->triggerTimer, -1);
     EXPECT_EQ(boss.knockBackX, 0.0f);
+
+    // A walker who joins the boss starts the floor, which still spares the boss.
+    DummyEnemy& walker = game.AddEnemy(kFloorX + 12.0f, kFloorZ + 12.0f);
+    ASSERT_TRUE(StepUntilActing(game, *floor));
+    EXPECT_FLOAT_EQ(walker.knockBackX, kStrength);
+    EXPECT_EQ(boss.knockBackX, 0.0f);
+    EXPECT_EQ(boss.knockBackZ, 0.0f);
 }
 
 struct RestartCase {
@@ -114,7 +166,7 @@
         EXPECT_GE(game.Steps() - bought, floor->coolTime) << "no action within its first cool time";
         EXPECT_EQ(DamageTaken(walker), c.damage);
         // At its entry, or at the nearest free point when those sent back before still stand there.
-        EXPECT_LT(std::hypot(walker.x - TileCentre(15), walker.z - TileCentre(9)), 32.0f);
+        EXPECT_LT(DistanceToPoint(walker, TileCentre(15), TileCentre(9)), 32.0f);
         const float sentX = walker.x;
         game.Step(2);
         const Charactor* mirror = game.Mirror(0, walker);
@@ -144,6 +196,45 @@
     EXPECT_EQ(walker.x, TileCentre(4));
     game.Step(2 * Demo::StageScene::kStateInterval);
     EXPECT_EQ(counted, 0);
+}
+
+TEST_F(SharedTileTest, RestartFloorSendsEachUnitOfItsTileToThatUnitsOwnEntry)
+{
+    auto* floor = static_cast<SRestartFloor*>(Buy(SRestartFloor::kKind, {1, 0, 0}));
+    ASSERT_NE(floor, nullptr);
+    floor->killChance = 1.0f;
+    ASSERT_TRUE(StepUntilActing(game, *floor));
+    EXPECT_EQ(DamageTaken(left), 100000.0f);
+    EXPECT_EQ(DamageTaken(right), 100000.0f);
+    EXPECT_EQ(DamageTaken(boss), 10.0f) << "the sure kill beside it is not the boss's";
+    EXPECT_EQ(DamageTaken(bystander), 0.0f);
+    for (const DummyEnemy* sent : {&left, &right, &boss}) {
+        EXPECT_LT(DistanceToPoint(*sent, sent->spawnX, sent->spawnZ), 32.0f);
+    }
+    EXPECT_EQ(bystander.x, kFloorX + 64.0f);
+    EXPECT_EQ(bystander.z, kFloorZ);
+
+    game.Step(2);
+    for (const DummyEnemy* sent : {&left, &right, &boss}) {
+        const Charactor* mirror = game.Mirror(0, *sent);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_NEAR(mirror->x, sent->x, 0.1f);
+        EXPECT_NEAR(mirror->z, sent->z, 0.1f);
+    }
+}
+
+// A unit without room at its entry keeps back only itself.
+TEST_F(SharedTileTest, RestartFloorSendsTheOthersWhenOneEntryIsCrowded)
+{
+    const std::vector<ReferencePtr<DummyEnemy>> crowd = game.AddCrowd(left.spawnX, left.spawnZ, 64.0f);
+    STrap* floor = Buy(SRestartFloor::kKind, {3, 5, 0});
+    ASSERT_NE(floor, nullptr);
+    ASSERT_TRUE(StepUntilActing(game, *floor));
+    for (const DummyEnemy* hurt : {&left, &right, &boss}) EXPECT_EQ(DamageTaken(*hurt), 30.0f);
+    EXPECT_LT(DistanceToPoint(left, kFloorX, kFloorZ), 16.0f) << "still on the floor";
+    for (const DummyEnemy* sent : {&right, &boss}) {
+        EXPECT_LT(DistanceToPoint(*sent, sent->spawnX, sent->spawnZ), 32.0f);
+    }
 }
 
 class WarpFloorTest : public FloorTest {
@@ -186,6 +277,22 @@
     EXPECT_EQ(third.GetActionState(), 0);
 }
 
+TEST_F(WarpFloorTest, KeepsToItsOwnPairWhenTheFloorsOfTwoPairsAreMixed)
+{
+    SWarpFloor& outerA = AddWarpFloor(5, 3, 1);
+    SWarpFloor& innerA = AddWarpFloor(9, 3, 2);
+    SWarpFloor& innerB = AddWarpFloor(12, 6, 2);
+    SWarpFloor& outerB = AddWarpFloor(12, 9, 1);
+    ASSERT_TRUE(game.Sync());
+
+    for (const auto& [from, to] :
+         {std::pair{&outerA, &outerB}, {&innerA, &innerB}, {&outerB, &outerA}, {&innerB, &innerA}}) {
+        SCOPED_TRACE(from->PairNumber());
+        EXPECT_EQ(CarryFrom(*from), (std::pair<float, float>(to->x + 32.0f, to->z)));
+        game.Step(SWarpFloor::kCoolTime + 1);
+    }
+}
+
 TEST_F(WarpFloorTest, TakesTheNextPointOfItsRingsAndLeavesTheHeroineWhenAllAreTaken)
 {
     SWarpFloor& from = AddWarpFloor(5, 3, 2);
@@ -205,6 +312,16 @@
     }
     game.Step(SWarpFloor::kCoolTime + 1);
     EXPECT_EQ(CarryFrom(from), (std::pair<float, float>(from.x, from.z)));
+}
+
+TEST_F(WarpFloorTest, AnEnemyNeitherStartsAFloorNorIsCarried)
+{
+    SWarpFloor& from = AddWarpFloor(7, 3, 4);
+    AddWarpFloor(12, 6, 4);
+    const DummyEnemy& enemy = Walker(from.x, from.z);
+    EXPECT_FALSE(StepUntilActing(game, from, 60));
+    EXPECT_EQ(enemy.x, from.x);
+    EXPECT_EQ(enemy.z, from.z);
 }
 
 TEST_F(WarpFloorTest, ALoneFloorActsButCarriesNobodyAndNothingHarmsOrSellsIt)
